When the named-operation test or the log file switching test fails inside its loop, the failure does not say which entry or which file was wrong. Failures there should identify the entry or file and describe what was found, so they can be diagnosed without a rerun.

Both tests check several items in a loop, and their assertions print only the expression text and the compared values. In the named-operation test, a mismatch reports `entries[i].level` against `expected[i]`, with `i` left as a letter. `LogLevel` is an enum class with no stream operator in its header, so the values probably appear as bare numbers or bytes. In the switching test, a stray "quiet line" gives an offset but no file, and `EXPECT_GT(found, 0u)` can only say that `found` was 0.

For the first loop I prefer `SCOPED_TRACE` to a message on each assertion, because the level check and the line check need the same context. It gives the index, the recorded message and both level names from `Logging::levelName`. If the entry at index 3 arrived as Error, today's failure compares two enum values. The new one also says entry 3, followed by its message in quotes, expected WARN, got ERROR. A wrong line number gets the same context, with the two level names equal.

In the second loop I append the file name to the "quiet line" check and collect a short state for each of the four files. `readFile` returns an empty string for a file that cannot be opened, so a size of 0 alone would confuse a file that was never created with one that received nothing. `fileExists` separates the two cases. If no file holds a busy line, the failure goes from "0 is not greater than 0" to the number of lines counted by the writers plus entries such as "switch2.log: missing" or "switch2.log: 0 bytes". Printing the full contents would also work, but the writers can produce hundreds of lines, which would bury the useful part.

The conditions being checked stay as they are, so a passing run still passes. The counter is read with `lines.load()` after the writers have joined, so the reported number is final. `std::ostringstream` already arrives through the logging header, which includes `<sstream>`, so no new include is needed.

@@ -187,6 +187,10 @@
     const LogLevel expected[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
                                  LogLevel::Warn,  LogLevel::Error, LogLevel::Fatal};
     for (size_t i = 0; i < 6; ++i) {
+        // Tells a failure below which entry it is about, with the levels by name.
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + entries[i].message +
+                     "\": expected " + Logging::levelName(expected[i]) + ", got " +
+                     Logging::levelName(entries[i].level));
         EXPECT_EQ(entries[i].level, expected[i]);
         EXPECT_EQ(entries[i].line, static_cast<int>(i + 1));
     }
@@ -337,11 +341,20 @@
         writer.join();
     EXPECT_GT(lines.load(), 0);
     size_t found = 0;
+    // State of each file, shown when none of them holds a busy line.
+    std::ostringstream files;
     for (int i = 0; i < 4; ++i) {
-        std::string content =
-            TestSupport::readFile(dir.file("switch" + std::to_string(i) + ".log"));
-        EXPECT_EQ(content.find("quiet line"), std::string::npos);
+        std::string name = "switch" + std::to_string(i) + ".log";
+        std::string path = dir.file(name);
+        std::string content = TestSupport::readFile(path);
+        EXPECT_EQ(content.find("quiet line"), std::string::npos) << "in " << name;
         found += content.find("busy line") != std::string::npos;
-    }
-    EXPECT_GT(found, 0u);
-}
+        // readFile gives an empty text for a missing file too, so the two are told apart here.
+        files << "\n  " << name << ": ";
+        if (TestSupport::fileExists(path))
+            files << content.size() << " bytes";
+        else
+            files << "missing";
+    }
+    EXPECT_GT(found, 0u) << "after " << lines.load() << " busy lines:" << files.str();
+}
